The area-of-interest dialog says nothing in the log about what it does with a camera's zone. When the dialog refuses to open for want of a picture, locks a zone, or puts a rectangle without area into the request, nobody can tell afterwards which camera it was or why.

Please log why no picture was obtained, what zone was read, which points were ignored or repeated, and whether OK writes the zone back as read, changed or not at all. Point-by-point detail should stay off by default. What is sent to the sensor must not change.

The dialog makes several decisions about a camera's zone and keeps all of them to itself. It can end up without a picture, ignore a child element, lock the zone, or choose between writing the texts it read and writing new numbers. None of the lines that make these choices leaves a trace. If a zone on the sensor later looks wrong, there is no way to tell whether the dialog read it that way, left it alone or rewrote it.

The picture comes first. scenePicture returns an empty QImage when the player is null, when the player has no image widget, and when the view is still empty after on_btnImage_clicked. The constructor then holds the same empty m_picture in every case, and the operator gets the same box, "No image could be acquired." These causes call for different remedies: a caller that passed no player is a programming matter, while an empty view after the request probably points to the sensor or the connection.

scenePicture is static and does not receive the camera id, and its declaration is in the header, so I leave its signature alone. It reports the reason at info level, and the constructor, which has m_cameraId, follows with a single warning that names the camera. A failed opening therefore gives one warning, with the reason just before it. When there is a picture, the constructor logs its size at debug level instead.

After the request I have to look at the widget again, because the existing comment and the final return both allow for imageWidget() having become null. I test for null before I ask for the image, so the new check cannot dereference a missing view. The return statement keeps its own test and still decides the result. The only extra work is one more image() call, made only after a request.

The next silent step is keepZoneAsRead. For a rectangle it stores whichever of x, y, width and height exist, and skips the missing ones without a word. If the element has x="10", y="20" and width="100" but no height, the stored part holds three attributes, and an unchanged zone goes back with those three. That is the right thing to send, but a rectangle lacking one of its measures is odd enough to deserve a warning. The new lines compare the number of stored attributes with 4 and print what was read, here "x=10 y=20 width=100".

For a polygon, a child without both x and y is passed over by continue. I log its name at debug level only, since an area may legitimately hold children that are not points. Each point that is kept gets a debug message with its name and its texts. I print the texts rather than parsed integers because the texts are what an unchanged zone is written from, so a value such as "010" stays recognisable.

Repeated names matter more, because they lock the zone. Today the loop folds hasTwin() into m_zoneRepeats with ||, so the flag survives but the offending name is lost. I turn this into an if that sets the flag and warns with the name. Testing !m_zoneRepeats first keeps the short circuit: hasTwin() is still not called once a twin has been found, and the flag ends up with the same value. With two children called point2 and no ids, the flag becomes true as before, and the log now names point2 once.

Once the zone is loaded, displayConfig can give one summary at debug level: rectangle or polygon, the enabled and excludingZone texts, and the points in the view's order. I read the two attributes from the element itself instead of asking the check box and the radio button. The check box alone cannot show the difference between a missing attribute and one that was read, and the log should. A missing attribute is printed as "absent".

In writeZone the important fact is which of the three paths is taken. When points equals m_pointsRead, a debug message says that the zone goes back as read, with the number of parts. Otherwise an info message gives the points before and after. I place that message ahead of the m_rectangle test so that it serves both the rectangle and the polygon. A changed zone is worth recording by default, since it is a deliberate act by the operator and happens at most once per request built.

A changed rectangle has one more blind spot. Its width and height are differences between the two corners, and nothing looks at their sign. Take points (10,20), (10,20), (10,80) and (10,80): the corners are (10,20) and (10,80), so the present lines write x 10, y 20, width 0 and height 60 in silence. The new lines write exactly the same four numbers, and also warn that the rectangle has width 0 and height 60. For the ordinary rectangle from (10,20) to (110,80), width is 100 and height is 60, and no warning appears.

I considered refusing such a rectangle, but that would change what OK does, and whether the sensor accepts a zero width is something I would still have to check. So I only report it. To avoid computing the differences twice, I put them in two int locals and use these for both the test and the set calls. They were int expressions before, so the same overload of set is chosen and the order of the attributes is kept.

For the mechanism I use a Qt logging category, settings.areaOfInterest, with QtInfoMsg as its default threshold. Plain qDebug would mix these messages with everything else and could not be switched on for this dialog alone. With the category, info and warnings appear by default, and a logging rule turns on the point-by-point debug output. The qC macros evaluate their arguments only when the level is enabled, so building the point lists of the debug messages costs nothing while debug is off. The category and the two text helpers sit in an unnamed namespace, because no other file needs them.

writeSettings gets the last message. When m_zoneRepeats is true, the binding is written and the zone is skipped, yet the function still returns true, so the request looks whole. An else branch now says at info level that the zone was left out. The warning at loading may be far back in the log by the time the operator presses OK, so it helps to have the omission stated there as well.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings: one naming the camera when no player is given, one naming the repeated point, and one for the rectangle of width 0. More important is that the request built for an unchanged zone, a changed rectangle, a changed polygon and a locked zone holds the same attributes as before. Existing checks on those requests should pass untouched, since every new statement only reads state, apart from the flag that is set as it was.

@@ -7,7 +7,36 @@
 #include "WidgetImageBase.h"
 #include "WidgetVideoPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstdlib>
+
+namespace {
+
+// Debug messages, which give the zone point by point, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAreaOfInterest, "settings.areaOfInterest", QtInfoMsg)
+
+// As "(10,20) (110,80)"; "none" without points.
+QString pointsText(const QVector<QPoint> &points)
+{
+    QStringList texts;
+    for (const QPoint &point : points)
+        texts.append(QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// As "x=10 y=20", the values as the sensor wrote them; "none" without attributes.
+QString attributesText(const QList<std::pair<QByteArray, QByteArray>> &attributes)
+{
+    QStringList texts;
+    for (const auto &[name, value] : attributes)
+        texts.append(QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DlgAreaOfInterest2::DlgAreaOfInterest2(QWidget *parent, const QString &cameraId, WidgetVideoPlayer *player)
     : Dialog_Settings(parent, SettingsAddress::cameraFeature(cameraId, {"areaOfInterest"}), tr("Configuration")),
@@ -17,6 +46,11 @@
     // The picture is taken once, here, and the opening refusal reads it before each run, so an
     // empty picture ends the run rejected before anything shows.
     m_picture = scenePicture(player);
+    if (m_picture.width() <= 0)
+        qCWarning(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "has no picture: the dialog will not open";
+    else
+        qCDebug(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "picture is" << m_picture.width() << "x"
+                                            << m_picture.height();
     // Without a picture there is nothing to place the zone on.
     refuseOpeningWhen([this] { return m_picture.width() <= 0; }, QMessageBox::Critical, tr("Error"),
                       tr("No image could be acquired."));
@@ -35,12 +69,22 @@
 
 QImage DlgAreaOfInterest2::scenePicture(WidgetVideoPlayer *player)
 {
-    if (player == nullptr || player->imageWidget() == nullptr)
+    // The reasons are told here; the constructor, which knows the camera, gives the warning.
+    if (player == nullptr || player->imageWidget() == nullptr) {
+        qCInfo(lcAreaOfInterest) << "No picture to take:"
+                                 << (player == nullptr ? "no video player was given" : "the video player has no view");
         return QImage();
+    }
     // An empty picture makes the player fetch one, and the image widget is looked up again before
     // the copy is taken.
-    if (player->imageWidget()->image().width() <= 0)
+    if (player->imageWidget()->image().width() <= 0) {
+        qCInfo(lcAreaOfInterest) << "The view shows no picture: asking the video player for one";
         player->on_btnImage_clicked();
+        if (player->imageWidget() == nullptr)
+            qCInfo(lcAreaOfInterest) << "The view went away while the picture was asked for";
+        else if (player->imageWidget()->image().width() <= 0)
+            qCInfo(lcAreaOfInterest) << "The view still shows no picture after the request";
+    }
     return player->imageWidget() != nullptr ? player->imageWidget()->image().copy() : QImage();
 }
 
@@ -62,6 +106,15 @@
     // like; the points as read may come in another order.
     m_pointsRead = ui->widgetImage->orderedPolygon();
     keepZoneAsRead(area);
+    // Taken from the element, not the controls: a missing attribute is told apart from a false one.
+    const auto textRead = [area](const char *name) {
+        const char *value = PXRMsgElementAttributeValue(area, name);
+        return value != nullptr ? value : "absent";
+    };
+    qCDebug(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "zone read as a"
+                                        << (m_rectangle ? "rectangle," : "polygon,") << "enabled:" << textRead("enabled")
+                                        << "excludingZone:" << textRead("excludingZone")
+                                        << "points:" << pointsText(m_pointsRead);
     if (m_zoneRepeats) {
         ui->widgetImage->setPolygonEditable(false);
         lockRepeatedPart({ui->widgetImage}, tr("The zone repeats a point's name: the sensor cannot tell those points "
@@ -86,15 +139,29 @@
     // A rectangle is one part, the area itself, under an empty name.
     if (m_rectangle) {
         m_zoneRead.append(ZonePart{QByteArray(), texts(area, {"x", "y", "width", "height"})});
+        if (m_zoneRead.constLast().attributes.size() < 4)
+            qCWarning(lcAreaOfInterest).noquote() << "Camera" << m_cameraId
+                                                  << "rectangle lacks some of x, y, width and height, it has:"
+                                                  << attributesText(m_zoneRead.constLast().attributes);
         return;
     }
     for (const ConfigNode &point : ConfigNode(area).children()) {
         // Children without both x and y are not points: they are neither kept nor checked for
         // twins.
-        if (!point.has("x") || !point.has("y"))
+        if (!point.has("x") || !point.has("y")) {
+            qCDebug(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "zone child" << point.name()
+                                                << "lacks x or y: not taken as a point";
             continue;
+        }
         m_zoneRead.append(ZonePart{point.name(), texts(point.get(), {"x", "y"})});
-        m_zoneRepeats = m_zoneRepeats || point.hasTwin();
+        qCDebug(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "zone point" << point.name() << "read:"
+                                            << attributesText(m_zoneRead.constLast().attributes);
+        // One twin locks the zone, so only the first one found is named.
+        if (!m_zoneRepeats && point.hasTwin()) {
+            m_zoneRepeats = true;
+            qCWarning(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "zone is locked, it repeats the point name"
+                                                  << point.name();
+        }
     }
 }
 
@@ -153,6 +220,8 @@
     // Unchanged points are written from the texts read, with the names as the sensor spelled them,
     // so nothing it holds is reformatted.
     if (points == m_pointsRead) {
+        qCDebug(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "zone unchanged, written back as read, parts:"
+                                            << m_zoneRead.size();
         for (const ZonePart &part : m_zoneRead) {
             const ConfigElement target = part.element.isEmpty() ? area : area.path({{part.element}});
             for (const auto &[name, value] : part.attributes)
@@ -160,11 +229,19 @@
         }
         return;
     }
+    qCInfo(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "zone changed from" << pointsText(m_pointsRead)
+                                       << "to" << pointsText(points);
     if (m_rectangle) {
         const auto [topLeft, bottomRight] = rectangleCorners(points);
+        const int width = bottomRight.x() - topLeft.x();
+        const int height = bottomRight.y() - topLeft.y();
+        // Written all the same: the sensor is the judge of it.
+        if (width <= 0 || height <= 0)
+            qCWarning(lcAreaOfInterest).noquote() << "Camera" << m_cameraId << "rectangle has no area: width" << width
+                                                  << "and height" << height;
         // With the corners above this gives x 10, y 20, width 100 and height 60.
         area.set("x", topLeft.x()).set("y", topLeft.y());
-        area.set("width", bottomRight.x() - topLeft.x()).set("height", bottomRight.y() - topLeft.y());
+        area.set("width", width).set("height", height);
         return;
     }
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -182,5 +259,8 @@
     binding.write(area);
     if (!m_zoneRepeats)
         writeZone(area);
+    else
+        qCInfo(lcAreaOfInterest).noquote() << "Camera" << m_cameraId
+                                           << "zone left out of the request: it repeats a point's name";
     return true;
 }
